When a picture cannot be handled, the pixel and file helpers say too little or fail badly. A size refusal does not name the size or the limit, and a failed write gives only the path. If Qt cannot allocate an image, `to_qimage` writes through a null pointer and `from_qimage` returns an empty picture. If memory runs out in `read_file`, the descriptor stays open and a bare standard exception escapes.

Please make these failures raise the layer's own exceptions with useful German messages, and leave no open descriptor or partial data behind. Existing message beginnings, exception types and error code 101 must stay.

The helpers that convert, read, check and write pictures each have a failure path that is either silent, crashes, or tells the user almost nothing. I treat them as one job because they share the same outcome: the operation stops with an exception from the layer whose text says what went wrong. Nothing on the successful paths should change.

`to_qimage` constructs a `QImage` from `p.Width` and `p.Height` and goes straight into the row loop. When Qt cannot get the memory, that constructor does not throw; it leaves a null image. `scanLine` on a null image returns a null pointer, and `std::copy_n` then writes through it. The empty picture is already handled above by returning `QImage()`, so a null image after the constructor can only mean that the allocation failed.

`from_qimage` has the quieter version of the same fault. `convertToFormat` also returns a null image when it runs out of memory, but the null check looks only at `in`. The width and height of the null result are both 0, `Argb` is resized to 0, and the caller gets an empty `TPixels` as if the source had been empty. That hides a memory problem behind a missing picture, so I check the converted image as well and report the size of `in`, because the null image no longer has one.

The resize of `Argb` in the same function can fail too, this time with `std::bad_alloc`. I translate that to the same exception, so that all three shortages read alike. The message is "Nicht genug Speicher für ein Bild" followed by the size in brackets. Building such a short string is very likely to work even then, since it was a large block that could not be had.

I choose `EInvalidGraphic` for these cases rather than letting `std::bad_alloc` through. The documented contract of `LoadFromFile` is that it fails with `EInvalidGraphic` and keeps the old contents, and code that handles the layer's exceptions probably does not expect a standard one. Returning a null image from `to_qimage` would be the other option, but it would only move the silent failure into the drawing code.

In `read_file`, the descriptor is closed by hand on each return. That covers a failing `fstat` and a failing `read`, but not an exception: `out.reserve` with the size from `st_size` throws when the file is larger than the memory available, and the later `insert` can throw when the buffer has to grow. In both cases no `::close` runs and the descriptor is lost. A small class that closes in its destructor covers every way out, and the manual calls can go.

A failed `read` in the middle of a file has a second flaw: `out` keeps the blocks that were read before the error, although the function returns false. The callers in the JPEG and metafile readers throw on false, so nobody uses those bytes today, but a false result should not come with half a file. I clear `out` on both the false return and the exception.

To place the exception handling cleanly, I put the `fstat`, the `reserve` and the read loop into a helper that works on an open descriptor, and leave opening, closing and translating to `read_file`. The alternative is to wrap the whole loop in a `try` inside the one function, which mixes two concerns. The `EINTR` retry and the block size stay as they are. The catch takes `std::exception`, because an absurd size makes `reserve` throw `std::length_error` and a merely large one `std::bad_alloc`; both mean that the file does not fit in memory. A missing or unreadable file still returns false, so the callers' own message "Datei kann nicht gelesen werden" is unaffected.

`check_size` knows the width, the height and both limits, yet reports none of them. With a width of 40000, a height of 300 and "JPEG" as `what`, it currently says "JPEG: Bild zu groß". The user cannot tell whether a side or the total was the problem. With the side limit of 32767 the text becomes "JPEG: Bild zu groß (40000 x 300 Pixel, höchstens 32767 Pixel je Seite)". For 0 by 32 and "Metadatei" it becomes "Metadatei: Bild ohne Inhalt (0 x 32 Pixel)".

To name the right limit I split the combined condition into one test for the sides and one for the product. The order matters: the sides are tested first, so the multiplication only happens for values that are at most `kMaxSide`, just as the short circuit guarantees today. The set of accepted sizes is exactly the same. The old text remains the beginning of each message, which keeps any comparison on that beginning valid; a test that compares the entire text would have to be checked.

`write_file` throws `EInOutError` with the path and code 101 whatever the cause. The cause is probably in `errno` when `win32::replace_file` returns false, since the related `ReplacementFile` documents `EACCES` for a target that may not be written. I set `errno` to 0 before the call so that an older value cannot be mistaken for the reason. I also convert the path beforehand, so that no temporary is destroyed between the failure and the reading of `errno`. For a full disk and the path "/tmp/a.bmp", the message then ends in "/tmp/a.bmp (kein Platz auf dem Datenträger)", provided that `ENOSPC` survives the call.

Not every `errno` value deserves to be shown. `ENOENT` is the ordinary answer when a save looks for a target that does not exist yet, so it can be left over from a harmless probe and would then give a wrong reason. I therefore translate only a short list of values that really explain a refused write, and for anything else the message stays as it is now. I prefer fixed German phrases to `strerror`, whose language depends on the process locale while the rest of the text is German.

The file uses `errno` without including `<cerrno>` itself, so I add that together with the headers for the exceptions and strings. Tests can pin down the two `check_size` refusals with their sizes and limits, sizes exactly at the limit still being accepted, and a write into a folder without write permission still carrying code 101 and the path. A large sparse file under a limited address space would exercise the memory path of `read_file`: it should raise `EInvalidGraphic`, leave `out` empty and leave the number of open descriptors unchanged.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,9 +24,24 @@
 
 void ensure_app() { win32::make_qt_application(); }
 
+namespace {
+
+// A picture's size for messages: "640 x 480 Pixel".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+// The memory for a picture of this size could not be had.
+[[noreturn]] void throw_no_memory(int width, int height) {
+    throw EInvalidGraphic("Nicht genug Speicher für ein Bild (" + size_text(width, height) + ")");
+}
+
+}  // namespace
+
 QImage to_qimage(const TPixels& p) {
     if (p.Empty()) return QImage();
     QImage img(p.Width, p.Height, QImage::Format_ARGB32);
+    if (img.isNull()) throw_no_memory(p.Width, p.Height);
     for (int y = 0; y < p.Height; ++y)
         std::copy_n(p.Argb.data() + static_cast<std::size_t>(y) * p.Width, p.Width,
                     reinterpret_cast<std::uint32_t*>(img.scanLine(y)));
@@ -33,9 +52,15 @@
     TPixels p;
     if (in.isNull()) return p;
     QImage img = in.format() == QImage::Format_ARGB32 ? in : in.convertToFormat(QImage::Format_ARGB32);
+    // A conversion without memory gives a null image, not an exception.
+    if (img.isNull()) throw_no_memory(in.width(), in.height());
     p.Width = img.width();
     p.Height = img.height();
-    p.Argb.resize(static_cast<std::size_t>(p.Width) * p.Height);
+    try {
+        p.Argb.resize(static_cast<std::size_t>(p.Width) * p.Height);
+    } catch (const std::bad_alloc&) {
+        throw_no_memory(p.Width, p.Height);
+    }
     for (int y = 0; y < p.Height; ++y)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), p.Width,
                     p.Argb.data() + static_cast<std::size_t>(y) * p.Width);
@@ -372,43 +397,100 @@
                  src);
 }
 
-bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
-    out.clear();
-    const int fd = win32::open_for_reading(path);
-    if (fd < 0) return false;
+namespace {
+
+// Closes a descriptor when the scope is left, by an exception too.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of `fd` to `out`; false when a read
+// fails, with what was read before it left in `out`.
+bool read_to_end(int fd, std::vector<std::uint8_t>& out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return false;
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
-    return true;
+}
+
+}  // namespace
+
+// `out` stays empty unless the whole file was read. EInvalidGraphic when the
+// file does not fit in memory.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    const int fd = win32::open_for_reading(path);
+    if (fd < 0) return false;
+    const FdCloser closer(fd);
+    try {
+        if (read_to_end(fd, out)) return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can have.
+        out.clear();
+        throw EInvalidGraphic("Nicht genug Speicher für die Datei: " + path);
+    }
+    out.clear();
+    return false;
 }
 
 void check_size(std::int64_t width, std::int64_t height, const char* what) {
-    if (width <= 0 || height <= 0) throw EInvalidGraphic(String(what) + ": Bild ohne Inhalt");
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        throw EInvalidGraphic(String(what) + ": Bild zu groß");
+    if (width <= 0 || height <= 0)
+        throw EInvalidGraphic(String(what) + ": Bild ohne Inhalt (" + size_text(width, height) + ")");
+    // The sides first: the product of two accepted sides cannot overflow.
+    if (width > kMaxSide || height > kMaxSide)
+        throw EInvalidGraphic(String(what) + ": Bild zu groß (" + size_text(width, height) + ", höchstens " +
+                              std::to_string(kMaxSide) + " Pixel je Seite)");
+    if (width * height > kMaxPixels)
+        throw EInvalidGraphic(String(what) + ": Bild zu groß (" + size_text(width, height) + ", höchstens " +
+                              std::to_string(kMaxPixels) + " Pixel insgesamt)");
 }
 
 std::string upper_ext(const std::string& path) { return UpperCase(ExtractFileExt(path)); }
+
+namespace {
+
+// Why a write was refused, from the errno value it left; null for a value
+// that gives no certain reason. ENOENT is one of those: looking for the
+// target of a new file leaves it too.
+const char* write_refusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "keine Berechtigung";
+        case EROFS: return "Datenträger ist schreibgeschützt";
+        case ENOSPC: return "kein Platz auf dem Datenträger";
+        case EDQUOT: return "Speicherkontingent erschöpft";
+        case EFBIG: return "Datei zu groß für den Datenträger";
+        case ENAMETOOLONG: return "Dateiname zu lang";
+        case EIO: return "Ein-/Ausgabefehler";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-    if (!win32::replace_file(win32::native_path(path), view))
-        throw EInOutError("Datei kann nicht geschrieben werden: " + path, 101);
+    const std::string target = win32::native_path(path);
+    errno = 0;  // no older error is taken for the reason
+    if (win32::replace_file(target, view)) return;
+    const char* reason = write_refusal(errno);
+    std::string message = "Datei kann nicht geschrieben werden: " + path;
+    if (reason) message += " (" + std::string(reason) + ")";
+    throw EInOutError(message, 101);
 }
 
 std::uint32_t argb_of(TColor c) {
